The data kept for updating one old version alone is incomplete. When the new version drops a file, its removal records are missing from that version's standalone patch and from the list of record sizes, and the size without fallbacks ignores them, although the size with fallbacks counts them. Also, an old copy that shares the new file's CRC loses its own delta there when that delta is no smaller than the full content, so the installer would take the copy for up to date. Standalone patches should carry these records, and both reported sizes should match them.

`MadePatch` describes the combined patch and also, for each old folder, a patch that serves that folder alone. The second description lives in `made.alone`, and the matching byte counts are `aloneBytes` and `aloneWithoutFallbacksBytes`. `project_patch.cpp` packs the result of `AlonePatch` for each version, with and without fallbacks, to get installer sizes. A record missing from this data therefore makes those sizes too small and the patch they stand for incomplete.

The first gap is in `AddRemovals`. For each new content it writes a removal record, pushes the bytes to `pieces_` and the record to `made.patch.records`, and stops there. `Add` does more for ordinary groups: it also pushes the size to `made.recordSizes` and stores an `AlonePiece` per folder. So after the first removal record, `recordSizes` is shorter than `patch.records`, although its header comment promises each record's bytes. The removal also never reaches `made.alone`.

The counters disagree as well. `AddRemovals` adds the record's size to `recordBytes` and `aloneBytes`, but not to `aloneWithoutFallbacksBytes`. A removal is not full content kept as a fallback, so it belongs in both totals. Take a removal record of 70 bytes in a project with one old folder: today `aloneBytes` rises by 70, `aloneWithoutFallbacksBytes` rises by 0, and neither form of the standalone patch has a piece for it. With the new lines both totals rise by 70 and one piece, marked neither `fallback` nor `withoutFallbacksOnly`, points at the record.

The cause is that two places do the same bookkeeping by hand and one of them does only half of it. I could add the missing statements to `AddRemovals`, but then the rule for which flag affects which total would exist twice. I prefer two small private helpers. `Append` puts a record in the patch together with its written bytes and size, and returns its index. `AddAlone` stores a piece for one version and counts it under the two flags. `Add` and `AddRemovals` then both go through them.

This needs a change of order in `Add`. `AddAlone` reads a shared record's size from `made.recordSizes`, so the group's records have to be appended before the loop over the versions. `firstRecord` is still taken before any of them is appended, so `piece.record += firstRecord` gives the same index as now. The group's records also go into `pieces_` in the same order as before, so the combined patch keeps its bytes. A piece with its own bytes is still measured by `piece.own.size()`.

In `AddRemovals` the map from size and CRC currently holds the record's byte count, which is not enough to refer to the record later. I make it hold the record's index instead and read the byte count from `recordSizes`. If two old folders hold the same dropped content, the second lookup finds the first record, so there is still one removal record, and each folder gets a piece that refers to it. If they hold different contents, each folder refers only to its own.

The second gap is in `directKept`, which decides whether the standalone patch carries a direct delta for an old content. Its present condition is false whenever `full` is set and `directBodyBytes[k]` is at least `newBytes.size()`. That is right for an ordinary copy, because the full content is then no larger. It is wrong when the old content's CRC equals `newCrc`: the full record announces that CRC, and without an exact match the installer takes the copy for up to date and leaves the old content in place.

As an example, take a new file of 100 bytes, `full` set, and an old copy with the same CRC but a different size, whose direct delta has 120 bytes. Today the test `120 >= 100` makes `directKept` false, so that version is left with the full record. With the added test on `contents[k].crc`, `directKept` is true and the delta is part of the standalone patch, with the full content as its fallback. With a different CRC the result stays false. A delta of 80 bytes gives true both before and after.

I deliberately do not extend this to an old content whose CRC matches another old version's. In the combined patch such a copy may need its own record, but in a patch for one version the other version's records are absent, so there is nothing to confuse it with. The code that follows probably dereferences the record's place when `directKept` is true and the delta is neither chained nor leaning. This should be safe, because the combined patch has to keep a record for a copy with the new CRC for the same reason.

A test should build a project with a file that exists only in old versions and check that `recordSizes` has as many entries as `patch.records`. It should also check that the size of `AlonePatch` equals the header's size plus the version's pieces, that is, `aloneBytes` or `aloneWithoutFallbacksBytes`. With a single old folder and fallbacks kept, the standalone patch should equal the combined bytes, as an existing test already expects for its project. A second case needs a crafted old file with the new file's CRC and another size, and a delta that is not smaller than the new content.

@@ -230,6 +230,25 @@
     return error ? 0 : size;
   }
 
+  // Appends a record, written out as `written`, to the patch and returns its
+  // index there.
+  size_t Append(MadePatch& made, PatchRecord record, Bytes written) {
+    made.recordSizes.push_back(written.size());
+    pieces_.push_back(std::move(written));
+    made.patch.records.push_back(std::move(record));
+    return made.patch.records.size() - 1;
+  }
+
+  // Adds a piece to the patch for old folder `index` alone and counts its
+  // bytes. A record of the patch that it names must be appended already.
+  void AddAlone(MadePatch& made, size_t index, AlonePiece piece) {
+    const uint64_t size = piece.own.empty() ? made.recordSizes[piece.record] : piece.own.size();
+    VersionUse& version = summary_.versions[index];
+    if (!piece.withoutFallbacksOnly) version.aloneBytes += size;
+    if (!piece.fallback) version.aloneWithoutFallbacksBytes += size;
+    made.alone[index].push_back(std::move(piece));
+  }
+
   // Appends a finished group to the patch, in the order of the jobs.
   void Add(MadePatch& made, GroupMade group, const FileJob& job) {
     for (std::string& warning : group.warnings) summary_.warnings.push_back(std::move(warning));
@@ -248,22 +267,16 @@
       summary_.warnings.push_back(job.relative + ": more than " + std::to_string(kCrcListMax) +
                                   " versions; the installer's search looks only for the first ones");
     const size_t firstRecord = made.patch.records.size();
+    for (size_t k = 0; k < group.records.size(); ++k)
+      Append(made, std::move(group.records[k]), std::move(group.written[k]));
     for (size_t i = 0; i < summary_.versions.size(); ++i) {
       VersionUse& version = summary_.versions[i];
       version.files += group.usedBytes[i] > 0;
       version.recordBytes += group.usedBytes[i];
       for (AlonePiece& piece : group.alone[i]) {
-        const uint64_t size = piece.own.empty() ? group.written[piece.record].size() : piece.own.size();
-        if (!piece.withoutFallbacksOnly) version.aloneBytes += size;
-        if (!piece.fallback) version.aloneWithoutFallbacksBytes += size;
         piece.record += firstRecord;
-        made.alone[i].push_back(std::move(piece));
-      }
-    }
-    for (size_t k = 0; k < group.records.size(); ++k) {
-      made.recordSizes.push_back(group.written[k].size());
-      pieces_.push_back(std::move(group.written[k]));
-      made.patch.records.push_back(std::move(group.records[k]));
+        AddAlone(made, i, std::move(piece));
+      }
     }
   }
 
@@ -325,24 +338,23 @@
         continue;
       }
       const std::string name = RecordNameOf(file.relative, project_.CodePage());
-      std::map<std::pair<uint32_t, uint32_t>, uint64_t> written;  // size and CRC -> record bytes
+      std::map<std::pair<uint32_t, uint32_t>, size_t> placeOf;  // size and CRC -> index in the patch
       for (size_t i : file.folders) {
         const Bytes bytes = ReadSourceFile(project_.oldFolders[i] / fs::u8path(*OldCopy(i, file.relative)));
         const std::pair<uint32_t, uint32_t> content{uint32_t(bytes.size()), CrcOf(bytes)};
         // The installer maps a copy whole to check its content before it removes it.
         summary_.largestFileBytes = std::max<uint64_t>(summary_.largestFileBytes, bytes.size());
-        auto at = written.find(content);
-        if (at == written.end()) {
+        auto at = placeOf.find(content);
+        if (at == placeOf.end()) {
           PatchRecord record = RemovalRecord(name, content.first, content.second);
-          pieces_.push_back(WriteRecord(record, leadBytes));
-          at = written.emplace(content, pieces_.back().size()).first;
-          made.patch.records.push_back(std::move(record));
+          Bytes written = WriteRecord(record, leadBytes);
+          at = placeOf.emplace(content, Append(made, std::move(record), std::move(written))).first;
           ++summary_.removalRecords;
         }
         VersionUse& version = summary_.versions[i];
         ++version.files;
-        version.recordBytes += at->second;
-        version.aloneBytes += at->second;
+        version.recordBytes += made.recordSizes[at->second];
+        AddAlone(made, i, {at->second, {}, false});
       }
       ++summary_.removedFiles;
     }
@@ -520,7 +532,12 @@
         ++at;
       }
       if (!placeOf[k]) used = fullBytes;
-      const bool directKept = directBodyBytes[k] > 0 && !(full && directBodyBytes[k] >= newBytes.size());
+      // A copy with the new file's CRC needs its own record in a patch for it
+      // alone too, however large: by the full record's CRC the installer would
+      // take it for up to date. Other old versions' CRCs do not matter there.
+      const bool directKept =
+          directBodyBytes[k] > 0 &&
+          (!full || directBodyBytes[k] < newBytes.size() || contents[k].crc == newCrc);
       std::vector<AlonePiece> alone;
       const auto standAlone = [&] {
         PatchRecord direct = DeltaRecord(job.name, contents[k].bytes, replacedDirectBodies[k], flags);
